LanguageMenusListEachLanguageOnceAndSwitchAtOnce can pass or fail for the wrong reasons. It never checks that two languages were listed, it assumes the second entry is Italian whenever the first is not called "Italiano", and it takes whatever language the window starts in as English. It also switches to Italian only through the popup and back only through the menu bar, so half of the language items are never triggered. The test should verify these preconditions and switch in both directions through both menus, so that a failure points at the real fault.

The test copies a second catalogue, builds the language menus twice and then checks that each menu holds two actions. The number 2 is compared only with `menu->actions().size()`, never with `names.size()`. Those two values can disagree in exactly the case the test is meant to catch, because calling `BuildLanguageMenus` twice is there to expose a menu that keeps its old items.

Suppose the scan finds only English, so `names` is {"English"}, and suppose the second build also appends instead of replacing. Each menu then has two actions and `ASSERT_EQ(menu->actions().size(), 2)` passes. At `i` equal to 1 the loop reads `names[1]`, which is past the end of the vector, and the result is undefined behaviour instead of a clear failure. With the size of `names` asserted straight after `GetLanguageNames`, the same input stops the test with 1 against 2 before any menu is built.

The index of Italian is the next weak point. The expression `names[0] == "Italiano" ? 0 : 1` looks at one display name and guesses the rest. For `names` equal to {"English", "Deutsch"} it gives 1, and the test would trigger a German item and then complain about the stored code. The later checks compare the codes "it" and "en", so I want to look the index up by code too. `CLanguage` offers `GetLanguageCount` and `GetLanguageId`, and its index is documented as the menu item's tag, so a small fixture helper can return the index for a code, or -1. For {"English", "Deutsch"} that lookup gives -1 for "it", and an assertion stops the test there.

I considered keeping the display names and also comparing `names[1]`, but that ties the test to how a catalogue spells its own name, which is not what the switch depends on. I also look up "en" separately instead of using `1 - italian`, because with two entries the subtraction says only that it is the other one, not that it is English.

The variable `english` is read from `mnuFileLoad` before anything selects a language. `SetLanguage` is documented to fall back at start to the user's language or the first listed one when the stored code is unknown, so the starting language can probably depend on the machine. If the window started in Italian, `english` would hold the Italian text, the `EXPECT_NE` after the switch would fail, and nothing would be wrong with the menus. Calling `window->SetLanguage("en")` before reading the text removes that dependence, and on a window that is already English it should only write the same texts again.

The switching itself covers two of the four items. The popup's Italian action and the menu bar's English action are triggered, while the popup's English action and the menu bar's Italian action are not, although the comment says both menus prove that their items work. If the menu bar's Italian item had no handler, the present lines would still pass. I keep the present order as a first round and add a second round with the menus exchanged, so the menu bar goes to Italian and the popup comes back. That retains the switch from one menu to the other, which a loop using a single menu for both directions would lose.

Each round repeats the existing expectations. After the return to English I also expect `IsItalian()` to be 0, since its contract is 1 only for a code that begins with "it"; until now the flag was checked only on the way there. The actions are fetched from the menu again before every trigger, so the test does not hold action pointers across a language change.

Because the same expectations now run for two menus in both loops, a failure line alone would no longer say which menu was at fault. A `SCOPED_TRACE` in each loop names it. The final check with a null sender is untouched and still starts from English, because both rounds end there. The change needs no new include, as the language header is already among the test's includes.

@@ -57,6 +57,15 @@
     QCoreApplication::sendEvent(item, &event);
     QObject::disconnect(connection);
     return ran;
+  }
+  // The index of the installed language with this code, which is also the tag of its menu items;
+  // -1 when no installed language has it.
+  int LanguageIndex(const char* code) const {
+    const CLanguage* language = gEngine->GetLanguage();
+    for (int i = 0; i < language->GetLanguageCount(); ++i) {
+      if (std::string(language->GetLanguageId(i)) == code) return i;
+    }
+    return -1;
   }
   // Makes an 8 x 8 image and then switches the menus over explicitly. A failed ASSERT leaves only
   // this helper, with the menus not switched; the calling test goes on.
@@ -274,31 +283,47 @@
   ASSERT_NE(popup, nullptr);
   std::vector<std::string> names;
   gEngine->GetLanguage()->GetLanguageNames(names);
+  // Without this, one language listed twice by the second build would also give menus of two items.
+  ASSERT_EQ(names.size(), 2u);
   window->BuildLanguageMenus(names);
   window->BuildLanguageMenus(names);  // built again: still once each
   // The menu bar's language menu and the popup must agree in order, text and tag; the tag is the
   // index into names.
   for (QMenu* menu : {window->mnuLingue, popup}) {
+    SCOPED_TRACE(menu == popup ? "popup" : "menu bar");
     ASSERT_EQ(menu->actions().size(), 2);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(menu->actions()[i]->text().toStdString(), names[static_cast<size_t>(i)]);
       EXPECT_EQ(GetTag(menu->actions()[i]), i);
     }
   }
-  // The order of the names is not assumed. With exactly two languages the other one is at 1 -
-  // italian, which the switch back relies on.
-  const int italian = names[0] == "Italiano" ? 0 : 1;
+  // The order of the languages is not assumed: both are looked up by their codes.
+  const int italianIndex = LanguageIndex("it");
+  const int englishIndex = LanguageIndex("en");
+  ASSERT_NE(italianIndex, -1);
+  ASSERT_NE(englishIndex, -1);
+  // The language at start can depend on the user's system, so English is selected before its text
+  // is kept.
+  window->SetLanguage("en");
   const QString english = window->mnuFileLoad->text();
-  // Switches through the popup here and back through the menu bar below, so both menus prove that
-  // their items work. The texts must change within the trigger call itself.
-  popup->actions()[italian]->trigger();
-  EXPECT_STREQ(gEngine->GetOptions()->language, "it");
-  EXPECT_EQ(window->mnuFileLoad->text().toStdString(), gEngine->GetLanguage()->GetText(LANG_MNUFILE_OPEN));
-  EXPECT_NE(window->mnuFileLoad->text(), english);
-  EXPECT_EQ(gEngine->GetLanguage()->IsItalian(), 1);
-  window->mnuLingue->actions()[1 - italian]->trigger();
-  EXPECT_STREQ(gEngine->GetOptions()->language, "en");
-  EXPECT_EQ(window->mnuFileLoad->text(), english);
+  // One menu switches to Italian and the other one back, then the same with the menus exchanged, so
+  // that every item of both is triggered. The texts must change within the trigger call itself.
+  struct {
+    QMenu* there;
+    QMenu* back;
+  } rounds[] = {{popup, window->mnuLingue}, {window->mnuLingue, popup}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.there == popup ? "Italian from the popup" : "Italian from the menu bar");
+    round.there->actions()[italianIndex]->trigger();
+    EXPECT_STREQ(gEngine->GetOptions()->language, "it");
+    EXPECT_EQ(window->mnuFileLoad->text().toStdString(), gEngine->GetLanguage()->GetText(LANG_MNUFILE_OPEN));
+    EXPECT_NE(window->mnuFileLoad->text(), english);
+    EXPECT_EQ(gEngine->GetLanguage()->IsItalian(), 1);
+    round.back->actions()[englishIndex]->trigger();
+    EXPECT_STREQ(gEngine->GetOptions()->language, "en");
+    EXPECT_EQ(window->mnuFileLoad->text(), english);
+    EXPECT_EQ(gEngine->GetLanguage()->IsItalian(), 0);
+  }
   // With no sender there is no language to take, and the current one has to stay.
   window->LanguageItemClick(nullptr);
   EXPECT_STREQ(gEngine->GetOptions()->language, "en");
